The Lock Report's three charts show bars, but an exact count can only be estimated from the axis ticks. When the axis labels only some of the days, it is also unclear which day a bar stands for. Let the operator read a single bar in the window. Resting the pointer on a bar's place, or stepping there with the arrow keys, should mark it and show its full name and openings, and for a day also the count of each open type that occurred. Days and hours without openings must be readable too. Saved and printed pictures stay free of the mark, and no new translated texts are needed.

Each chart sits in a plain QChartView made by NewChartView, which gets a name, antialiasing and a minimum size of 260 by 110. Nothing in that view answers the pointer or the keyboard with a count. The only numbers are on the count axis, and Draw passes the largest count along so that the ticks can be fitted to the room. A count that falls between two ticks therefore has to be guessed.

The names have the same gap. DayLabels shortens a date to month and day when all days are of one year, and TAxisFit carries a step because not every label has room. On a small window, an operator who sees a tall bar between two labelled days has to count bars to find its date. Each day also holds one count per open type, and the height of a slice in the middle of a stack is harder still to read off an axis.

The obvious tool is the hovered signal of the bar series. I decide against it because it only fires over a painted bar. A day without openings has no area to hover, yet the program keeps such days in the chart so that a quiet day stands out. A day with one opening beside a day with hundreds is only a sliver. The place to point at should be the whole slot of the plot that belongs to a bar, whatever the bar's height.

Labels painted on the bars are the other candidate. They would suit ten users, but hardly a month of stacked days in a view that may be 260 pixels wide. They would also change every saved and printed picture. A tip takes no room and leaves the pictures as they are.

So I derive a small view class from QChartView inside the anonymous namespace. The window's members are QChartView pointers and stay so, which means the header needs no change. A helper casts back to the derived type, which is safe because NewChartView is what creates the views. The class overrides virtual functions only and has no signals of its own, so it does not need Q_OBJECT.

Finding the bar is plain arithmetic on the plot area. The bars stand at 0, 1, 2 and so on, and the axis should run from half a bar before the first to half a bar after the last, so each bar owns an equal share of the plot. With three days, a plot starting at x 40 and 300 pixels wide, a pointer at x 190 is halfway across. Half of three is 1.5, which truncates to index 1, the second day. The users' chart is measured from the bottom up, because a horizontal bar chart draws its first bar there.

The counts and colours come from the bar sets at the moment of asking, so the view keeps no second copy of the numbers. It only needs the full names, which the axis cannot supply once labels are left out. For the days these are complete dates, for the hours a span such as 07:00 - 07:59, and for the users the same text as on their axis. UserNames now builds that text for both the axis and the tip, in the same bottom-up order as the values, so the two cannot drift apart.

Take 2 December 2024 with four openings of one type and two of another. At present, resting the pointer on that day gives no count, and its axis label is at best 12-02. With the new view the tip reads 2024-12-02, then Openings: 6, then a line for each of the two types with 4 and 2, each led by a square in the colour of its slice. A type with no opening that day gets no line. A day with no openings at all gives its date and Openings: 0, and so does an hour with its span.

The names come from data, and QToolTip treats text that looks like markup as rich text. Since I want bold type and coloured squares, the tip is always rich text, and every name and set label goes through toHtmlEscaped. A user listed as A<b> (7) is then shown exactly so. The only caption is the existing kOpenings text, looked up when the chart is drawn, so the language files need no new entry and an event handler does no lookup.

The view reacts to the tool tip event rather than to every mouse move, so merely crossing the charts opens nothing. Outside the plot area the event goes on to the base class, which keeps any tips Qt Charts has for its own items. Inside the plot the view must handle the event itself, because QGraphicsView would look for an item's tip, find none and hide ours. Once a bar is marked, moving off its slot or leaving the view clears both mark and tip. That needs mouse tracking on the viewport, as moves without a pressed button do not arrive otherwise.

The pointer alone is not enough for a long span. The program fills in empty days over spans of up to 366 days, and across a plot 250 pixels wide that is about 0.7 pixels per day, so some days own no pixel at all. The arrow keys therefore step from bar to bar: Left and Right in the upright charts, Up and Down among the users. With nothing marked, the first press picks the leftmost bar, or the top user. At either end the mark stays put. Other keys, and every key in a chart without bars, go to the base class as before. Losing the focus clears the mark.

The mark is a translucent band in the palette's highlight colour, painted in drawForeground over the full slot. A slot narrower than 3 pixels is widened by one pixel on each side so that the band can still be seen. The rectangle is worked out from the plot area at each paint, so it follows a resize without being stored.

Picture grabs the panel and the print handler renders it, and either would catch the band. The pointer is usually on a button by then, but a button can also be pressed from the keyboard while the pointer rests on a chart. Both paths therefore clear the marks immediately before painting, and in printing this happens after the dialog has closed. Draw clears them too through NameBars, so a list that grows while a tip is open does not leave an old count standing.

A test should draw known counts, send a QHelpEvent to the viewport at the centre of a slot, and compare QToolTip::text with the expected date, total and split. It should cover a day of zeros, the top user for the bottom-up order, and a name containing an angle bracket. It should also step with the keys past the last bar, and compare Picture before and after marking a bar. The number of series, axes and bar sets does not change, so checks that read those should hold as they are.

@@ -11,19 +11,24 @@
 #include <QGraphicsLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QHorizontalBarSeries>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLegend>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
 #include <QStackedBarSeries>
 #include <QTimer>
+#include <QToolTip>
 #include <QValueAxis>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "app/store/Language.h"
 #include "app/ui/HandlerFrame.h"
@@ -40,6 +45,145 @@
 constexpr const char* kNotPrinted = "the chart could not be printed";
 
 QString Tr(const char* text) { return TranslateText(text, true); }
+
+// A chart's view that tells the exact counts of one bar: the one the
+// pointer rests on, or the one the arrow keys step to. A bar is met anywhere
+// in its share of the plot, so that a day without openings can be read as
+// well as a tall one.
+class TBarChartView : public QChartView {
+ public:
+  TBarChartView(QChart* chart, QWidget* parent) : QChartView(chart, parent) {
+    viewport()->setMouseTracking(true);  // the mark goes when the pointer moves on
+  }
+
+  // The bars' full names, in the order of their values; call it after each
+  // drawing. A tip of the counts before goes.
+  void NameBars(const QStringList& names) {
+    Unmark();
+    names_ = names;
+    openings_ = Tr(kOpenings);
+  }
+
+  void Unmark() {
+    if (marked_ < 0) return;
+    marked_ = -1;
+    QToolTip::hideText();
+    viewport()->update();
+  }
+
+ protected:
+  bool viewportEvent(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      const auto* help = static_cast<QHelpEvent*>(event);
+      const int bar = BarAt(help->pos());
+      // Beside the plot the chart's own tips are shown, if it has any.
+      if (bar >= 0) {
+        ShowBar(bar, help->globalPos());
+        return true;
+      }
+    } else if (event->type() == QEvent::MouseMove) {
+      if (BarAt(static_cast<QMouseEvent*>(event)->position().toPoint()) != marked_) Unmark();
+    } else if (event->type() == QEvent::Leave) {
+      Unmark();
+    }
+    return QChartView::viewportEvent(event);
+  }
+
+  // A year of days has less than a pixel for each on a small window: the
+  // keys reach the bars that the pointer cannot.
+  void keyPressEvent(QKeyEvent* event) override {
+    const bool sideways = Sideways();
+    const int back = sideways ? Qt::Key_Down : Qt::Key_Left;
+    const int forth = sideways ? Qt::Key_Up : Qt::Key_Right;
+    const int last = static_cast<int>(names_.size()) - 1;
+    if (last < 0 || (event->key() != back && event->key() != forth)) {
+      QChartView::keyPressEvent(event);
+      return;
+    }
+    int bar = sideways ? last : 0;
+    if (marked_ >= 0) bar = std::clamp(marked_ + (event->key() == forth ? 1 : -1), 0, last);
+    ShowBar(bar, viewport()->mapToGlobal(mapFromScene(BarRect(bar).center())));
+  }
+
+  void focusOutEvent(QFocusEvent* event) override {
+    Unmark();
+    QChartView::focusOutEvent(event);
+  }
+
+  void drawForeground(QPainter* painter, const QRectF& rect) override {
+    QChartView::drawForeground(painter, rect);
+    if (marked_ < 0) return;
+    QRectF bar = BarRect(marked_);
+    if (bar.width() < 3) bar.adjust(-1, 0, 1, 0);
+    QColor color = palette().color(QPalette::Highlight);
+    color.setAlpha(64);
+    painter->fillRect(bar, color);
+  }
+
+ private:
+  QAbstractBarSeries* Series() const { return qobject_cast<QAbstractBarSeries*>(chart()->series().value(0)); }
+  bool Sideways() const { return qobject_cast<QHorizontalBarSeries*>(Series()) != nullptr; }
+  QRectF Plot() const { return chart()->mapRectToScene(chart()->plotArea()); }
+
+  // The bar whose share of the plot holds a point of the viewport; -1 for
+  // none. Bars that lie are counted from the bottom.
+  int BarAt(const QPoint& pos) const {
+    const QRectF plot = Plot();
+    const QPointF at = mapToScene(pos);
+    if (names_.isEmpty() || !plot.contains(at)) return -1;
+    const qreal part = Sideways() ? (plot.bottom() - at.y()) / plot.height() : (at.x() - plot.left()) / plot.width();
+    const int count = static_cast<int>(names_.size());
+    return std::min(static_cast<int>(part * count), count - 1);
+  }
+
+  // A bar's share of the plot, in the scene's coordinates.
+  QRectF BarRect(int bar) const {
+    const QRectF plot = Plot();
+    if (Sideways()) {
+      const qreal each = plot.height() / names_.size();
+      return QRectF(plot.left(), plot.bottom() - (bar + 1) * each, plot.width(), each);
+    }
+    const qreal each = plot.width() / names_.size();
+    return QRectF(plot.left() + bar * each, plot.top(), each, plot.height());
+  }
+
+  void ShowBar(int bar, const QPoint& globalPos) {
+    marked_ = bar;
+    viewport()->update();
+    QToolTip::showText(globalPos, BarText(bar), viewport());
+  }
+
+  // The name, all openings and, for a stack, those of each open type met.
+  // Names are data: escaped, as the tip is rich text.
+  QString BarText(int bar) const {
+    QAbstractBarSeries* series = Series();
+    if (!series) return QString();
+    const bool stacked = qobject_cast<QStackedBarSeries*>(series) != nullptr;
+    qreal all = 0;
+    QString split;
+    for (QBarSet* set : series->barSets()) {
+      const qreal n = set->at(bar);
+      all += n;
+      if (!stacked || n <= 0) continue;
+      split += "<br><font color=\"" + set->color().name() + "\">&#9632;</font> " + set->label().toHtmlEscaped() + ": " +
+               QString::number(n, 'f', 0);
+    }
+    return "<p style='white-space:nowrap'><b>" + names_[bar].toHtmlEscaped() + "</b><br>" + openings_.toHtmlEscaped() +
+           ": " + QString::number(all, 'f', 0) + split + "</p>";
+  }
+
+  QStringList names_;
+  QString openings_;
+  int marked_ = -1;
+};
+
+// The views are all made by NewChartView.
+TBarChartView& Bars(QChartView* view) { return *static_cast<TBarChartView*>(view); }
+
+// Before a picture is taken: the mark belongs to the screen alone.
+void UnmarkAll(std::initializer_list<QChartView*> views) {
+  for (QChartView* v : views) Bars(v).Unmark();
+}
 
 QChartView* NewChartView(const char* name, QWidget* parent) {
   auto* chart = new QChart;
@@ -52,7 +196,7 @@
   chart->setBackgroundRoundness(0);
   chart->setMargins(QMargins(4, 2, 4, 2));
   chart->layout()->setContentsMargins(2, 2, 2, 2);
-  auto* view = new QChartView(chart, parent);
+  auto* view = new TBarChartView(chart, parent);
   view->setObjectName(name);
   view->setRenderHint(QPainter::Antialiasing);
   view->setMinimumSize(260, 110);
@@ -136,20 +280,41 @@
   return *std::max_element(counts.hours.begin(), counts.hours.end());
 }
 
+// The names of the users' bars. A horizontal bar chart draws its first bar
+// at the bottom: the user who opened most goes last, to stand on top.
+QStringList UserNames(const TRecordChart& counts) {
+  QStringList names;
+  for (auto u = counts.topUsers.rbegin(); u != counts.topUsers.rend(); ++u) {
+    const QString number = QString::number(u->userId);
+    names << (u->name.isEmpty() ? number : u->name + " (" + number + ")");
+  }
+  return names;
+}
+
 std::int64_t DrawUsers(QChart& chart, const TRecordChart& counts) {
   auto* set = new QBarSet(Tr(kOpenings));
+  // In the order of UserNames.
+  for (auto u = counts.topUsers.rbegin(); u != counts.topUsers.rend(); ++u) set->append(static_cast<qreal>(u->openings));
   auto* users = new QBarCategoryAxis;
-  // A horizontal bar chart draws its first bar at the bottom: the user who
-  // opened most goes last, to stand on top.
-  for (auto u = counts.topUsers.rbegin(); u != counts.topUsers.rend(); ++u) {
-    set->append(static_cast<qreal>(u->openings));
-    const QString number = QString::number(u->userId);
-    users->append(u->name.isEmpty() ? number : u->name + " (" + number + ")");
-  }
+  users->append(UserNames(counts));
   auto* series = new QHorizontalBarSeries;
   series->append(set);
   Fill(chart, "users who opened most", series, new QValueAxis, users);
   return counts.topUsers.empty() ? 0 : counts.topUsers.front().openings;
+}
+
+// The full names of the days' and the hours' bars, for the tip of one bar:
+// there is room for the year and for the hour's whole span.
+QStringList DayNames(const TRecordChart& counts) {
+  QStringList names;
+  for (const TDayOpenings& d : counts.days) names << d.day.toString(QStringLiteral("yyyy-MM-dd"));
+  return names;
+}
+
+QStringList HourNames() {
+  QStringList names;
+  for (int h = 0; h < 24; ++h) names << QStringLiteral("%1:00 - %1:59").arg(h, 2, 10, QLatin1Char('0'));
+  return names;
 }
 
 // The labels of the days' bars: the year shows only when the days are not
@@ -303,13 +468,19 @@
   days_ = {DayLabels(counts_), 0, DrawDays(DaysChart(), counts_), 0};
   hours_ = {HourLabels(), 0, DrawHours(HoursChart(), counts_), 0};
   users_ = {{}, 0, DrawUsers(UsersChart(), counts_), 0};
+  Bars(chvDays).NameBars(DayNames(counts_));
+  Bars(chvHours).NameBars(HourNames());
+  Bars(chvUsers).NameBars(UserNames(counts_));
   Fit(DaysChart(), days_);
   Fit(HoursChart(), hours_);
   Fit(UsersChart(), users_);
   lblNoRecords->setVisible(counts_.records == 0);
 }
 
-QPixmap TLockReportChart::Picture() const { return pnlCharts->grab(); }
+QPixmap TLockReportChart::Picture() const {
+  UnmarkAll({chvDays, chvHours, chvUsers});
+  return pnlCharts->grab();
+}
 
 void TLockReportChart::btnSavePngClick() {
   const QString file = report::AskFileToSave(this, "dlgSavePng", Tr("Save as PNG"),
@@ -337,6 +508,7 @@
   const QSize size = pnlCharts->size();
   const qreal scale = std::min(page.width() / size.width(), page.height() / size.height());
   painter.scale(scale, scale);
+  UnmarkAll({chvDays, chvHours, chvUsers});
   pnlCharts->render(&painter, QPoint(), QRegion(), QWidget::DrawChildren);
   if (!painter.end()) ShowTip(kNotPrinted);
 }
